The HUD pause test says that a change made while the game is paused is drawn grey too, but it never looks at that frame, so a coloured repaint there would go unnoticed. Check that frame as strictly as the first grey one. Also, a pixel that is wrong only in blue should end the scan at once, as the comment promises, instead of flooding the output.

The test sets `filter.grey`, draws, and walks the picture pixel by pixel, expecting red, green and blue to be equal wherever alpha is not 0. Then it adds 7 to `shown_gold` and draws again under a comment saying that this change is drawn grey too. Nothing is checked between that draw and the line that sets `filter.grey` back to false. A draw pass that repainted the damaged region without the filter would therefore show colour in the paused HUD, and this part of the test would not notice.

The scan also has a flaw in how it stops. Its comment says that one bad pixel is enough, but the condition before `break` compares only red with green. Take a visible pixel of 90, 90, 40: the expectation on blue fails, red equals green, and the loop goes on. A filter that got only blue wrong would produce a failure for every such pixel, which is exactly the flood that the comment means to prevent. With blue included in the stop condition, the same pixel gives one failure and the scan ends.

Both grey frames need the same scan, so I move it into a helper, `expect_grey`, instead of copying the loop with its corrected condition. It takes the unfiltered picture as well, because the scan must still prove that there was colour to remove. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two frames was wrong. For the second frame, `plain` still holds the old gold amount. That is harmless, because it only serves to show that some visible pixel had unequal red and green, and it is never compared with the grey picture for equality.

On a bad pixel the helper returns instead of breaking. At present, if the scan stops at an early pixel such as 120, 100, 40 before any coloured pixel of `plain` has been met, `EXPECT_TRUE(coloured)` fails as well and wrongly suggests that the artwork had no colour. Returning leaves only the real failure. A scan that reaches the end still has to find `coloured` true, so a picture that is wholly transparent or was colourless to begin with cannot pass.

The second scan would prove little if the gold change had not repainted anything, because the first grey picture would simply be read again. I therefore keep the stamp of the first grey frame and expect a different one after the change. With both checks in place, a resource bar repainted as 200, 180, 60 while the filter is grey fails the test, whereas today it passes this point. The draw pass itself needs no change, as it probably already filters whatever it repaints.

@@ -101,6 +101,25 @@
     std::unique_ptr<core::Core> core_;
 };
 
+// Expects every visible pixel of `grey` to have equal red, green and blue. `plain` is a picture
+// of the same size drawn without the filter, and `when` names the frame in a failure.
+void expect_grey(const RgbaPicture& grey, const RgbaPicture& plain, const char* when) {
+    SCOPED_TRACE(when);
+    bool coloured = false;
+    for (std::size_t i = 0; i < grey.pixels.size(); i += 4) {
+        // Fully transparent pixels are skipped, since their colour is never seen.
+        if (grey.pixels[i + 3] == 0) continue;
+        EXPECT_EQ(grey.pixels[i], grey.pixels[i + 1]);
+        EXPECT_EQ(grey.pixels[i], grey.pixels[i + 2]);
+        // One bad pixel is enough, so the scan ends instead of reporting thousands.
+        if (grey.pixels[i] != grey.pixels[i + 1] || grey.pixels[i] != grey.pixels[i + 2]) return;
+        // Remembers whether the unfiltered picture had a pixel with unequal red and green; without
+        // one the grey checks would prove nothing.
+        coloured |= plain.pixels[i] != plain.pixels[i + 1];
+    }
+    EXPECT_TRUE(coloured);
+}
+
 TEST(GameDraw, OnlyChangedRegionsRepaintAndAnUnchangedFrameKeepsTheStamp) {
     Drawn d;
     ASSERT_TRUE(d.ok());
@@ -137,23 +156,13 @@
     const RgbaPicture plain = d.picture();
     core.display->filter.grey = true;
     draw(core);
-    const RgbaPicture& grey = d.picture();
-    bool coloured = false;
-    for (std::size_t i = 0; i < grey.pixels.size(); i += 4) {
-        // Fully transparent pixels are skipped, since their colour is never seen.
-        if (grey.pixels[i + 3] == 0) continue;
-        EXPECT_EQ(grey.pixels[i], grey.pixels[i + 1]);
-        EXPECT_EQ(grey.pixels[i], grey.pixels[i + 2]);
-        // Remembers whether the unfiltered picture had a pixel with unequal red and green; without
-        // one the grey checks would prove nothing.
-        coloured |= plain.pixels[i] != plain.pixels[i + 1];
-        // One bad pixel is enough, so the loop stops instead of reporting thousands.
-        if (grey.pixels[i] != grey.pixels[i + 1]) break;
-    }
-    EXPECT_TRUE(coloured);
-    // A change while grey is drawn grey too.
+    expect_grey(d.picture(), plain, "the first grey frame");
+    const std::uint64_t grey_stamp = d.stamp();
+    // A change while grey is drawn grey too. The new stamp shows that the frame did repaint.
     core.game->shown_gold += 7;
     draw(core);
+    EXPECT_NE(d.stamp(), grey_stamp);
+    expect_grey(d.picture(), plain, "a change while grey");
     core.display->filter.grey = false;
     draw(core);
     core.game->shown_gold -= 7;
